When a program that tunes the allocator loads a large table, the mapping threshold and the top padding end up at glibc's built-in defaults. If the process was started with sizes for them in its environment, through `GLIBC_TUNABLES`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TOP_PAD_`, those sizes are silently lost for the rest of the run. After a load, both settings should return to what the environment gave at the start, and the heap trimming after a large table should leave that top padding too. Where the environment gives no usable size, the defaults should apply as today.

`GiveUp` ends the tuning by calling `mallopt` twice, with `glibc_top_pad` and `glibc_mmap_threshold`, both fixed at 128 * 1024. The comment above the tuning code justifies this by saying that the defaults are what the settings are in a process that has not tuned them. That is only true when nobody chose other values before the process started.

glibc lets a user choose them without touching the program. It reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TOP_PAD_` from the environment, and it reads the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.top_pad` in `GLIBC_TUNABLES`. A process started with any of these runs with the chosen sizes until its first tuned load, and from then on with the built-in ones. `main.cpp` calls `TuneAllocator`, so the program itself is affected, not just the benchmarks.

The obvious remedy would be to save the current settings before tuning and put them back afterwards. The comment already rules that out, because glibc cannot report a setting. The next best source is the one glibc itself used, so I read the same variables. That covers the sizes a user gives from outside the process. A size that the program sets with its own `mallopt` call still cannot be recovered, and the new comment therefore speaks of the process's start and its environment.

Both sources can name the same setting, so the order matters. As I understand glibc's behaviour, an entry in `GLIBC_TUNABLES` takes precedence over the older variable. `StartSetting` therefore reads the older variable first, falling back to the default, and passes the result to `ReadTunable` as the value to keep when the list has no usable entry. Within the list, the last usable entry for a name counts. An entry must match the whole name up to the equals sign, so a longer name that merely begins the same way is not mistaken for it.

The numbers need some care too. glibc accepts decimal, octal and hexadecimal sizes, which is what `strtoull` does with base 0. I require a digit first, because `strtoull` would otherwise accept a leading minus sign and turn it into an enormous size. Text after the number other than a colon or the end of the string makes the value unusable, and then the fallback applies. `mallopt` takes an `int`, so a size above `INT_MAX` is restored as `INT_MAX`, the largest value I can pass.

The mapping threshold has one more trap. Some glibc versions refuse a threshold above a maximum, and `mallopt` then returns 0 and changes nothing. If I ignored that result, the raised threshold from the tuning would remain in force after the load, which is worse than today. Such a glibc should also have refused the size when the process started and kept its default. So when `mallopt` refuses the size from the environment, `GiveUp` sets `glibc_mmap_threshold` instead.

The trimming belongs to the same problem. `malloc_trim` is called with `glibc_top_pad` in two places, in `GiveUp` and in the destructor when nothing was tuned but `trim_` is set. The argument is the amount of free memory left at the top of the heap. Restoring a top padding of 64 MiB and then trimming to 128 KiB would immediately take away what the user asked to keep. Both calls therefore use the same `top_pad` that the process started with.

Take a process started with `MALLOC_MMAP_THRESHOLD_=1048576`. Today the threshold after a tuned load is 131072, so a later request of 512 KiB is above it and would normally get a mapping of its own. With the change, `ReadSize` gives 1048576 and `mallopt` restores that, so the same request is below the threshold and is served from the heap, as it was before the load. The top padding is not named there, so it still goes back to 131072.

As a second example, take `GLIBC_TUNABLES=glibc.malloc.top_pad=0x4000000:glibc.malloc.mmap_threshold=abc`. Today both settings become 131072 and the trim leaves 131072 bytes at the top. With the change, the first entry gives 67108864, because reading stops at the colon, and both the restored padding and the trim use that size. The second entry does not begin with a digit, so the threshold falls back to `MALLOC_MMAP_THRESHOLD_` if that is set to a usable size, and otherwise to 131072.

I read the environment once, in a static local of `StartSettings`, and not at the end of each load. glibc took its values at the start of the process, so a later change to the variables should not alter what I restore once I have read them. `secure_getenv` fits better than `getenv` here, because it returns nothing in a process that runs with raised privileges, where glibc also disregards these settings. None of this code builds a string, so `GiveUp` needs no memory for it, which matters because the loader calls it when a tuned table could not be had.

With none of the three variables set, `StartSettings` holds exactly the two constants, so the `mallopt` values and the trim are the same as today. The signatures stay as they are, and the loader's retry after `GiveUp` still works, only with the user's sizes in force if there are any. The header's comment on `TuneAllocator` says that both settings go back to glibc's defaults. That remains exact only where the environment names no other size, so its wording should follow separately.

A test has to start a child process, because glibc reads the variables before `main` runs. The child would call `TuneAllocator`, load a large table and drop it, and then check whether a 512 KiB allocation comes from the heap or from a mapping, once with a threshold of 1048576 and once without any variable. Further cases worth pinning down are a tunable that overrides the older variable, a malformed size that falls back, and a large top padding that survives the trim.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -75,8 +77,10 @@
 //
 // That takes two allocator settings for the time of the load. glibc can neither report a setting
 // nor resume its own adjustment of the mapping threshold once a program has set one, so afterwards
-// both are set back to glibc's defaults, which is what they are in a process that has not tuned
-// them: the next load, and whatever the process does after it, meets the allocator as it started.
+// both are set back to what they were when the process started: the size that its environment gives
+// for a setting, in GLIBC_TUNABLES or in the setting's own MALLOC_ variable, or glibc's default
+// where it gives none. The next load, and whatever the process does after it, meets the allocator
+// as it started.
 #if defined(__linux__) && defined(__GLIBC__)
 
 namespace {
@@ -84,6 +88,12 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr int glibc_mmap_threshold = 128 * 1024;
 constexpr int glibc_top_pad = 128 * 1024;
+
+// The two settings that the tuning changes, as mallopt takes them.
+struct HeapSettings {
+  int mmap_threshold;
+  int top_pad;
+};
 
 void AdviseHugePages(const char* begin, const char* end) {
   const std::uintptr_t first =
@@ -92,6 +102,47 @@
       reinterpret_cast<std::uintptr_t>(end) & ~std::uintptr_t{huge_page - 1};
   // Only advice: where the system has no huge pages the table is built all the same.
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The size in `text`, which ends with the string or at a colon: decimal, octal or hexadecimal, as
+// glibc reads it. mallopt takes an int, so a larger size is INT_MAX. Without a size, `otherwise`.
+int ReadSize(const char* text, int otherwise) {
+  if (*text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 0);
+  if (*end != '\0' && *end != ':') return otherwise;
+  return static_cast<int>(std::min<unsigned long long>(size, INT_MAX));
+}
+
+// The size of `name` in `tunables`, a list like "name=size:name=size" or null. The last size given
+// for the name counts. Without one, `otherwise`.
+int ReadTunable(const char* tunables, const char* name, int otherwise) {
+  const std::size_t length = std::strlen(name);
+  int size = otherwise;
+  for (const char* entry = tunables; entry != nullptr;) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      size = ReadSize(entry + length + 1, size);
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return size;
+}
+
+// GLIBC_TUNABLES goes before the setting's own variable, as it does in glibc.
+int StartSetting(const char* variable, const char* tunable, int glibc_default) {
+  const char* text = secure_getenv(variable);
+  const int size = text != nullptr ? ReadSize(text, glibc_default) : glibc_default;
+  return ReadTunable(secure_getenv("GLIBC_TUNABLES"), tunable, size);
+}
+
+// The settings the process started with, read from its environment once.
+const HeapSettings& StartSettings() {
+  static const HeapSettings settings = {
+      StartSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", glibc_mmap_threshold),
+      StartSetting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", glibc_top_pad),
+  };
+  return settings;
 }
 
 }  // namespace
@@ -124,16 +175,21 @@
 bool AllocatorTuning::GiveUp() {
   if (!active_) return false;
   active_ = false;
-  mallopt(M_TOP_PAD, glibc_top_pad);
-  mallopt(M_MMAP_THRESHOLD, glibc_mmap_threshold);
+  const HeapSettings& start = StartSettings();
+  mallopt(M_TOP_PAD, start.top_pad);
+  // A threshold that glibc refuses here it refused at the start too, and kept its default.
+  if (mallopt(M_MMAP_THRESHOLD, start.mmap_threshold) == 0) {
+    mallopt(M_MMAP_THRESHOLD, glibc_mmap_threshold);
+  }
   // The padding the table did not use, or all of it when the load was refused, goes back to the
-  // system instead of holding address space that the next file may need.
-  malloc_trim(glibc_top_pad);
+  // system instead of holding address space that the next file may need. Only the padding that the
+  // process started with stays.
+  malloc_trim(static_cast<std::size_t>(start.top_pad));
   return true;
 }
 
 AllocatorTuning::~AllocatorTuning() {
-  if (!GiveUp() && trim_) malloc_trim(glibc_top_pad);
+  if (!GiveUp() && trim_) malloc_trim(static_cast<std::size_t>(StartSettings().top_pad));
 }
 
 void AllocatorTuning::Advise(const std::vector<int>& row) {
